When memory runs out while the program is already stopping, the run can end with the wrong result. If an allocation fails during the report of a failure such as a full disk, or during the break stop, `std::bad_alloc` leaves `run_program`, although the memory reserve has just been freed. The same happens when the normal end is repeated after the record is written and runs short again. Failure and break stops should be completed with the reserve while it lasts. A run whose record is safe should still end with exit status 0, so that nobody repeats it and writes the record twice.

The reserve is a block of 32 * 1024 bytes that `give_back_reserve` frees when an allocation fails. What happens next depends on `try_again`, which is true only when `g_succeeded` is set and the block is still held. In that case the handler returns and the allocation is tried again. Otherwise it throws `std::bad_alloc`, even when it has just freed 32 KiB.

Throwing is right while the main routine runs, because the shortage is then the failure to report, and the report can use the freed memory. It is wrong once a stop is under way. `report_runtime_error` and `stop_on_break` are both called from inside catch handlers in `run_program`. An exception thrown in one handler is not caught by the handlers next to it, so a `std::bad_alloc` raised there leaves the function. The caller that catches it probably ends with the plain out-of-memory text, and the real reason for the stop is lost.

Take a run that fails with `FailureNumber::disk_full`, number 61, while the reserve is untouched. If one allocation inside `report_runtime_error` fails, the handler at present finds `g_succeeded` false, frees the block and throws. The disk-full report is abandoned at the moment when there is memory to complete it. With the new `g_stopping` flag set, the handler frees the block and returns, the allocation is tried again, and if it fits, the report goes on to its usual status of 255. The break stop gains in the same way.

The second problem is on the success side. After the record is written, a shortage that outlasts the reserve reaches the `std::bad_alloc` handler, which calls `end_program` once more. That call has no protection either. If it also runs short, the exception leaves `run_program`, and a run that succeeded probably appears as a failed one. The existing comment names the harm: a user who believes the failure repeats the run, and the record is written twice.

I want both cases handled in one place, so the catch handlers in `run_program` only note which stop the run needs, in a small `Stop` value built on the existing `StopKind`. After the try block, a new function `take_stop` carries it out. This also means that the caught exception is already gone when the stop begins. `take_stop` has its own try block, which nested handlers would otherwise have to repeat for each stop.

A simpler idea is to set `g_succeeded` when any stop begins, since the handler already reacts to it. I decide against that because the flag also tells the `std::bad_alloc` handler that the record is in the buffer. Using it for a disk-full stop would make its name and its meaning false. A separate `g_stopping`, reset in the `MemoryReserve` constructor next to `g_succeeded`, keeps the two facts apart and lets a second run in the same process, as in the tests, start clean.

I also consider a second reserve block kept only for the stops. It would give a stop memory even after the first block is spent, but it adds an allocation to set-up and therefore another way for set-up to fail. The existing block is normally still whole when a `Failure` or a `BreakRequest` arrives, so using it is enough for the case that matters here.

When even the reserve is not enough, the outcome depends on the kind of stop. For `StopKind::normal_end`, `take_stop` calls `undo_setup` and returns 0. `take_stop` receives this kind only after the record is safe, because the `std::bad_alloc` handler leaves it in place only when `g_succeeded` is set. For a failure or a break, `take_stop` rethrows, so the caller deals with the exception as it does today. Writing the failure's text directly at that point could print it twice, since the report may already have reached the screen.

The first call of `end_program` stays inside the try block of `run_program`, for two reasons. After the record is written, a shortage there still gets a second attempt, which can bring out the rest of the confirmation. In a run that ends without a record, a shortage there is still reported as `out_of_string_space`, as it is now. I therefore set `g_stopping` only in `take_stop` and not before that first call.

One point still has to be checked: `undo_setup` may already have run when a normal end is cut short late, so it must tolerate a second call. That is probably the case, because an exception that leaves a stop today leads to the same repeated call through `stop_on_setup_failure`. The reserve itself needs no further care. The `reserve` object lives until `run_program` returns, so its new-handler is still installed while `take_stop` runs.

Tests should pin down four cases. With a full disk and a single failed allocation during the report, the report for number 61 should be complete and the status 255. With one failed allocation during the break stop, `run_program` should return instead of throwing. With a shortage that begins after the record is written and never ends, the status should be 0 and the buffer should hold the record exactly once. A shortage in the main routine before the record should still give the `out_of_string_space` report, which guards against `g_stopping` being set too early.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -15,15 +16,17 @@
 namespace {
 
 // Memory set aside when the main routine begins, given back when an allocation fails, so that
-// the failure can still be raised and reported in what it frees. Once the run has succeeded
+// the failure can still be raised and reported in what it frees. Once the run has succeeded,
+// or the stop it ended in is being taken, the shortage is no longer what there is to report:
 // the allocation that failed is tried again in what the reserve frees, and only a second
 // shortage raises.
 constexpr std::size_t kReserveSize = 32 * 1024;
 char* g_reserve = nullptr;
-bool g_succeeded = false;
+bool g_succeeded = false;  // the record is on stable storage
+bool g_stopping = false;   // take_stop is under way
 
 void give_back_reserve() {
-  const bool try_again = g_succeeded && g_reserve != nullptr;
+  const bool try_again = (g_succeeded || g_stopping) && g_reserve != nullptr;
   delete[] g_reserve;
   g_reserve = nullptr;
   if (!try_again) throw std::bad_alloc();
@@ -38,6 +41,7 @@
   MemoryReserve() : previous_(std::get_new_handler()) {
     g_reserve = new char[kReserveSize];
     g_succeeded = false;
+    g_stopping = false;
     std::set_new_handler(give_back_reserve);
   }
   ~MemoryReserve() {
@@ -51,6 +55,34 @@
  private:
   std::new_handler previous_;
 };
+
+// The stop that an exception out of the main routine or its normal end leads to.
+struct Stop {
+  StopKind kind = StopKind::normal_end;
+  FailureNumber number = FailureNumber::out_of_string_space;  // for StopKind::failure
+};
+
+// Takes `stop`, spending on it what is left of the reserve; returns the exit status. The
+// normal end comes here only after the record is on stable storage, so a shortage beyond the
+// reserve cuts it short without making a failure of it. Any other stop raises that shortage.
+int take_stop(Termination& termination, Process& process, const Stop& stop, CallSite site) {
+  g_stopping = true;
+  try {
+    switch (stop.kind) {
+      case StopKind::failure:
+        return termination.report_runtime_error(static_cast<std::uint8_t>(stop.number), site);
+      case StopKind::brk:
+        return termination.stop_on_break();
+      case StopKind::normal_end:
+        break;
+    }
+    return termination.end_program();
+  } catch (const std::bad_alloc&) {
+    if (stop.kind != StopKind::normal_end) throw;
+    process.undo_setup();
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,20 +111,24 @@
   }
 
   CallSite site = CallSite::print_title;
+  Stop stop;
   try {
     run_dialogue(*console, host, *generator, site);
     return termination->end_program();
   } catch (const Failure& failure) {
-    return termination->report_runtime_error(static_cast<std::uint8_t>(failure.number), site);
+    stop.kind = StopKind::failure;
+    stop.number = failure.number;
   } catch (const BreakRequest&) {
-    return termination->stop_on_break();
+    stop.kind = StopKind::brk;
   } catch (const std::bad_alloc&) {
-    // The record is in the buffer for good: a report of failure would have it written twice
-    // by a retry.
-    if (g_succeeded) return termination->end_program();
-    return termination->report_runtime_error(
-        static_cast<std::uint8_t>(FailureNumber::out_of_string_space), site);
+    // Once the record is in the buffer for good the stop stays the normal end: a report of
+    // failure would have it written twice by a retry.
+    if (!g_succeeded) {
+      stop.kind = StopKind::failure;
+      stop.number = FailureNumber::out_of_string_space;
+    }
   }
+  return take_stop(*termination, host.process, stop, site);
 }
 
 }  // namespace kalmorix
